Labels and readouts drawn by hand mislead when their text is wider than their box. The text keeps its full size and runs over the edge, so a right-aligned number loses its sign and leading digits, and a left-aligned one loses its power of ten, with no hint that anything is missing. Such a text should stay inside its box: drawn slightly smaller if that is enough, otherwise visibly shortened, keeping a trailing power of ten where there is room. Texts that fit, multi-line labels, focused typable fields, the stored text and other users of DrawAligned stay as they are.

StaticLabel::paintEvent and ReadoutEdit::paintEvent both hand their text straight to DrawAligned together with a box: contentsRect for the label, and the field's rect inset by 3 pixels on each side for the readout. DrawAligned positions the text by its own width and never asks whether that width fits. For right alignment the start is box.right() - size.width(), and for centring it is half the difference between the two widths. Both expressions go left of the box as soon as the text is the wider of the two.

For a label this is untidy, but for a readout it is worse, because what remains still looks like a valid number. A right-aligned value is cut at the front, where the sign and the highest digits are. A left-aligned value is cut at the end, where a power of ten would be. The text also runs over the 3-pixel inset and therefore across the frame before the widget's edge clips it.

Take a 60-pixel-wide readout, right-aligned, showing "-1234.5678" in a 12-pixel font, and assume for simplicity that every character is 7 pixels wide. The inset box runs from 3 to 57, so it is 54 pixels wide, while the text needs 70. The present lines start it at 57 - 70 = -13. The minus sign falls entirely outside the widget, and so does most of the 1. The user reads something close to 234.5678, which is wrong in sign and in magnitude.

I want two steps, in this order. First the font may shrink a little, because a slightly smaller number that is complete is better than a full-sized one with digits missing. Only when that is not enough is the text shortened, and then with an ellipsis, so that the cut is plain to see. Shortening alone would be simpler, but it would drop characters even where the text is only a few pixels too wide.

The reduction needs a floor, or a long text in a tiny box becomes unreadable. I let the size drop by at most a fifth, computed in whole pixels as pixels - pixels / 5. A 12-pixel font may therefore go down to 10, and a 4-pixel font does not shrink at all. PixelFont already produces a font at a given pixel size, so I reuse it. The starting size comes from QFontInfo, because a font that is specified in points has no pixel size of its own to read from QFont.

With the same assumed font scaled in proportion, the 70-pixel text needs about 64 pixels at size 11 and about 58 at size 10. Neither fits the 54-pixel box, so the text is shortened at size 10. If the ellipsis is as wide as a digit, the result is "-1234.56…", with the sign and the magnitude intact. In a readout 66 pixels wide the box is 60 pixels, and the whole text fits at size 10 without losing a character.

Cutting at the right end suits ordinary numbers and words, but not a number with an exponent. "6.62607e-34" cut at the right loses the part that matters most. So when a text ends in a power of ten, I reserve room for that ending and shorten only what stands before it. Under the same assumptions, in the 54-pixel box, this gives "6.62…e-34". Qt::ElideMiddle is the obvious alternative, but it balances the two halves by width and knows nothing of where the exponent begins, so it could cut through it.

There are narrow boxes where keeping the exponent leaves no room for any leading character. An ellipsis followed by an exponent says very little, so in that case I fall back to the plain cut at the right. In an even narrower box elidedText can return an empty string, and an empty readout would look like a missing value. A lone ellipsis is drawn instead. It may stick out of such a box, but it still tells the reader that there is something to show.

Where the decision lives matters too. GroupPanel and StringGrid also call DrawAligned, each with boxes of its own, and a group title or a grid cell has not been chosen for this treatment. If DrawAligned itself shrank or shortened, those would change as well. I therefore leave its behaviour alone, put a file-local DrawFitted in front of it, and let only the label and the readout go through that. A short comment at the right-aligned branch records that DrawAligned does not limit the width.

These widgets exist because a drag repaints them many times a second, so measuring on every paint would undo part of their purpose. When the kept layout is of this very text in this very font, its size already tells whether the text fits, and no measuring is needed. A new text is measured once. A text that does not fit is measured again on each paint, but it yields the same shortened string and the same font, so DrawAligned can reuse the kept layout. I accept that cost, because avoiding it would take further members in the header.

Measured widths are fractional, while widget boxes are whole pixels. A label sized to its own text could overflow by a fraction of a pixel, and it would be silly to shrink it for that. One pixel of overhang therefore counts as fitting. In the readout this still keeps the text off the frame, since the inset is 3 pixels and even the red frame of a rejected entry is probably narrower than that.

Two kinds of text skip the fitting. An empty text has nothing to fit, and without the exception a field narrower than its insets would show an ellipsis for no content. A label text with line breaks cannot be measured sensibly as a single run, so it is drawn exactly as it is today. The header calls StaticLabel a one-line label, so this is a precaution rather than a supported layout.

Nothing stored changes. text() still returns the full string for both widgets, so code that reads a value back gets what it put there, and a screen reader should still get the whole text. I update the comment above StaticLabel, because what is read out and what is drawn can now differ. A typable field that has the focus returns from paintEvent earlier, through the ordinary line edit, so the user edits the complete value at its normal size.

A test should check relations rather than exact pixels, since fonts differ between machines. A narrow right-aligned readout should leave the pixels between its frame and its text inset free of text colour, and its text() should still equal the full string. Two long values that differ only in their exponent should render differently in a left-aligned field that has room for it. A readout wide enough for its text should look the same as before, and widening a narrow one should bring the full-sized text back.

@@ -1,14 +1,18 @@
 /*
  * Helpers for text the screens draw by hand: palette colours, pixel-sized fonts, and DrawAligned,
  * which places a text laid out once in a QStaticText that the caller keeps. StaticLabel and
- * ReadoutEdit paint their text through DrawAligned. A ReadoutEdit draws itself as a readout unless
+ * ReadoutEdit paint their text through DrawFitted, which makes a text too wide for its box smaller
+ * or shorter before DrawAligned places it. A ReadoutEdit draws itself as a readout unless
  * it is typable and has focus; only then does it paint as an ordinary line edit. A rejected entry
  * is marked in red in both looks.
  */
 #include "widgets/ScreenText.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +62,59 @@
     return font;
 }
 
+namespace
+{
+// Measured widths are fractional and boxes are whole pixels, so this much overhang still counts
+// as fitting.
+constexpr double kWidthSlack = 1.0;
+
+// What is drawn of a text, and in which font, so that it stays inside its box.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Cuts a text to a width and marks the cut with an ellipsis. A number keeps its power of ten:
+// "6.62607e-34" becomes "6.62…e-34", since without the ending it would read as another number.
+QString Shortened(const QString& text, const QFont& font, double width)
+{
+    static const QRegularExpression powerOfTen(QStringLiteral("(?<=\\d)[eE][+-]?\\d+$"));
+    const QFontMetricsF metrics(font);
+    const auto start = text.indexOf(powerOfTen);
+    if (start > 0) {
+        const QString ending = text.mid(start);
+        const double room = width - metrics.horizontalAdvance(ending);
+        const QString leading = metrics.elidedText(text.left(start), Qt::ElideRight, room);
+        // An ellipsis with no digit before it says too little; then the ending is given up.
+        if (leading.startsWith(text.at(0)))
+            return leading + ending;
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // A box too narrow even for the ellipsis still shows that there is a text.
+    return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Tries the font itself, then smaller ones down by at most a fifth, and shortens the text only if
+// the smallest of them is still too wide.
+FittedText FitText(const QString& text, const QFont& font, double width)
+{
+    const double allowed = width + kWidthSlack;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= allowed)
+        return {text, font};
+    // QFontInfo knows the pixel size also of a font given in points.
+    const int pixels = QFontInfo(font).pixelSize();
+    const int smallest = pixels - pixels / 5;
+    QFont smaller = font;
+    for (int size = pixels - 1; size >= smallest; --size) {
+        smaller = PixelFont(font, size);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= allowed)
+            return {text, smaller};
+    }
+    return {Shortened(text, smaller, width), smaller};
+}
+} // namespace
+
 void DrawAligned(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
                  QStaticText& laidOut, QFont& laidOutFont, const QString& text)
 {
@@ -80,6 +137,8 @@
     if (alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - size.width()) / 2;
     else if (alignment & Qt::AlignRight)
+        // Left of the box when the text is the wider one: the width is not limited here but in
+        // DrawFitted.
         x = box.right() - size.width();
     // The default is vertically centred: a 20-pixel box at top 0 with a 14-pixel text gives y = 3.
     qreal y = box.top() + (box.height() - size.height()) / 2;
@@ -102,7 +161,32 @@
     }
 }
 
-// A label or field drawn by hand is still read by a screen reader as what it shows.
+namespace
+{
+// DrawAligned for a text that must not leave its box.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                QStaticText& laidOut, QFont& laidOutFont, const QString& text)
+{
+    const QFont font = painter.font();
+    // The layout kept from the last paint tells the width without measuring the text again.
+    const bool knownToFit = laidOut.text() == text && laidOutFont == font &&
+                            laidOut.size().width() <= box.width() + kWidthSlack;
+    // A text of several lines cannot be measured as one, so it is drawn as it is.
+    if (knownToFit || text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+        DrawAligned(painter, box, alignment, laidOut, laidOutFont, text);
+        return;
+    }
+    // The same text, font and width give the same result, so DrawAligned can reuse its layout
+    // for a shortened text too.
+    const FittedText fitted = FitText(text, font, box.width());
+    painter.setFont(fitted.font);
+    DrawAligned(painter, box, alignment, laidOut, laidOutFont, fitted.text);
+    painter.setFont(font);
+}
+} // namespace
+
+// A label or field drawn by hand is still read by a screen reader as its whole text, also when
+// only a shortened one is drawn.
 StaticLabel::StaticLabel(QWidget* parent) : QLabel(parent) {}
 
 void StaticLabel::paintEvent(QPaintEvent*)
@@ -112,7 +196,7 @@
     // A disabled label takes its colour from the Disabled group.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    DrawAligned(painter, QRectF(contentsRect()), alignment(), laidOut_, laidOutFont_, text());
+    DrawFitted(painter, QRectF(contentsRect()), alignment(), laidOut_, laidOutFont_, text());
 }
 
 ReadoutEdit::ReadoutEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -212,7 +296,8 @@
         DrawRejectedFrame(painter, box);
     painter.setFont(font());
     painter.setPen(palette().color(group, QPalette::Text));
-    // The text is inset 3 pixels on each side, inside the frame.
-    DrawAligned(painter, QRectF(box.adjusted(3, 0, -3, 0)), alignment(), laidOut_, laidOutFont_,
-                text());
-}
+    // The text is inset 3 pixels on each side, inside the frame. A number too long for that is
+    // made smaller or visibly shortened, so it never loses its sign or first digits unnoticed.
+    DrawFitted(painter, QRectF(box.adjusted(3, 0, -3, 0)), alignment(), laidOut_, laidOutFont_,
+               text());
+}
